The text picture tests repeat themselves in ways that make them easy to get wrong. Font name lists carry a hand-typed count, so a name added without raising the count is silently left out of the picture. The grey boxes around wrapped and rotated text, the alignments tried in them, and the large digit-font lines are written out more than once. The text-mode positions hide in nested conditionals. The alignment comment says nine where twelve are drawn. Please tidy this so each of these facts is stated once, with every picture still matching its existing reference.

These tests draw text and compare a screen region with a stored picture, so the drawing code is the specification of that picture. When the drawing code repeats itself, a reader has to compare the copies to learn whether a difference is intended. I want to remove that repetition without moving a single pixel, because the references must stay valid as they are.

The most error-prone part is `fontLines`. It takes a pointer and a separate `n`, and the callers pass 14, 6, 12 and 4 as literals beside their arrays. The numbers are correct today. If someone appends a seventh name to the array that starts with "20" and leaves the 6, the loop stops after "32B", `y` is the same as before, and the comparison still passes although the new font is never drawn. A count that is too large is worse, since the loop then reads past the array.

I take the names as a `std::initializer_list<const char *>`, which carries its own length, and iterate over it with a range `for`. A function template that deduces the array size would also work, but it would be instantiated separately for every length of list. With the list, the names stand directly in the call. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The `y` parameter goes as well, because all four callers pass 0.

`LargeMonospacedFonts` goes on after its four names with fonts "48" and "64", and repeats the same three steps for each: set the font, draw at x 2, advance by `GUI_GetFontDistY()`. Those are also the steps inside `fontLines`, except that `fontLines` appends `kSample`. So I split out `fontLine`, which draws one text in one font and returns the y below it, and let `fontLines` call it with the name as both font and text.

There is an ordering detail in `fontLines`. The sample has to follow the name on the same line, and `GUI_DispString` continues from the text position that `GUI_DispStringAt` leaves. `fontLine` returns the next y before the sample is drawn, so I hold that value in `next`, draw the sample, and only then assign `y`. `GUI_GetFontDistY` is now read before the sample instead of after it. The font is the same at both moments, so the distance should be too.

I considered passing "48" as a name and only the remainder as a sample, which would make the large fonts look like the others. That would split one `GUI_DispStringAt` call into two drawing calls. It probably gives the same pixels, but I have no need to depend on that, so "48 Ag\xC5\xE7" and "64 Wj\xC9\xDF" stay whole strings. The font checks for these two change from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the helper. A missing font still fails the test, and the message now names the font; the test merely continues to the picture comparison.

In `TextModes` the block positions are computed from `k` with a conditional for `x` and a nested conditional for `y`. To find where "16" goes, I have to substitute k = 1: `k < 2` gives x 4, and the inner conditional gives y 95. For "24B", k = 3 gives x 404 and y 135. A small local table with font, x and y states exactly that: {"10s", 4, 2}, {"16", 4, 95}, {"m14B", 404, 2}, {"24B", 404, 135}. The loop then copies `b.y` into a running `y`, and the `(m % 3) * 5` shift is untouched.

`Alignment` walks the same three by four grid twice, once for the red marks and once for the texts, and repeats the expressions 100 + i * 200 and 30 + j * 50 throughout. I compute `x` and `y` once per cell and draw the mark and then its text in a single pass. For i = 2 and j = 3 both versions place the mark around (500, 180) and align the text to that same point.

Merging the passes changes the drawing order, so I have to ask whether a text can reach a mark that is drawn later. The marks are 200 pixels apart horizontally and 50 vertically, and the text is nine characters in font "16", which should be far narrower than 200 and lower than 50. Within one cell the mark is still drawn before the text. The transparent text mode is now set before the marks, but the context keeps `TextMode` apart from `DrawMode`, so `GUI_FillRect` should not be affected. The colour is black after the last cell, just as before.

The comment above that test speaks of nine alignments, while `hs` has three entries and `vs` has four, so twelve are drawn. I am rewriting the loop directly below it, so I correct the number there too.

`Wrapping` and `Rotation` share two things: the same `aligns` array and the same sequence of grey colour, `GUI_DrawRect` one pixel outside the rectangle, and black colour again. The sequence appears twice in `Wrapping` and once in `Rotation`. I move the array to `kRectAligns` and the sequence to `outlined`, which takes the top-left corner and the distances to the opposite corner, draws the outline and returns the `GUI_RECT`. Returning the rectangle also removes the repeated left and top expressions from each initialiser. Since rectangles have inclusive corners, I call the parameters `dx` and `dy` rather than width and height: with 140 the box covers 141 pixels.

`Rotation` also builds a rectangle for the quarter turns and then overwrites it when `i` is 0 or 3. For i = 3 and k = 1 it first makes {640, 10, 690, 200} and then replaces it with {580, 75, 750, 130}. The new code chooses between two `outlined` calls with a conditional expression, so only the selected box is drawn. For the same indices, `outlined(580, 75, 170, 55)` returns {580, 75, 750, 130} and draws its outline from (579, 74) to (751, 131), as today. For i = 1 and k = 2 both versions give {320, 10, 370, 200}.

The small rectangle in `Wrapping` follows the same arithmetic: `outlined(20, 340, 100, 20)` returns {20, 340, 120, 360}. I could have written a helper that also draws the text, but the two tests use `GUI_DispStringInRectWrap` and `GUI_DispStringInRectEx` with different arguments. Such a helper would hide what each test exercises, so the text calls stay visible in the tests.

No new test is needed, because the existing picture comparisons pin down exactly what matters here: the same region bounds and the same pixels. They have to be run without `ZEFO_UPDATE_REFS=1`, since with that variable a comparison writes its reference and passes whatever was drawn. If any picture differs, I have made a mistake in the arithmetic or the order, and the reference is not what should change.

@@ -1,6 +1,7 @@
 // Text pictures compared with the references in tests/ref_imgs/text (made once with
 // ZEFO_UPDATE_REFS=1 and looked at): every font, every text mode, alignment, wrapping, rotation.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "gfx/font_table.h"
@@ -15,13 +16,21 @@
 // copyright, pound, micro.
 const char *kSample = " The quick brown fox 0123 \xC0\xC9\xCE\xF5\xFC\xDF\xBF\xA9\xA3\xB5";
 
-// One line per font name: the name, then the sample; returns the y below the last line.
-int32_t fontLines(const char *const *names, int n, int32_t y) {
-    for (int i = 0; i < n; i++) {
-        EXPECT_TRUE(GUIDEMO_SetFont(names[i])) << names[i];
-        GUI_DispStringAt(names[i], 2, y);
-        GUI_DispString(kSample);
-        y += GUI_GetFontDistY();
+// The text at the left edge in the named font; returns the y below its line.
+int32_t fontLine(const char *font, const char *text, int32_t y) {
+    EXPECT_TRUE(GUIDEMO_SetFont(font)) << font;
+    GUI_DispStringAt(text, 2, y);
+    return y + GUI_GetFontDistY();
+}
+
+// From the top of the screen one line per font name: the name, then the sample; returns the y below
+// the last line.
+int32_t fontLines(std::initializer_list<const char *> names) {
+    int32_t y = 0;
+    for (const char *name : names) {
+        int32_t next = fontLine(name, name, y);
+        GUI_DispString(kSample); // goes on where the name ended
+        y = next;
     }
     return y;
 }
@@ -45,41 +54,47 @@
     GUI_SetColor(saved);
 }
 
+// The alignments tried in rectangles: top left, centre, bottom right.
+const int16_t kRectAligns[] = {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_HCENTER | GUI_TA_VCENTER,
+                               GUI_TA_RIGHT | GUI_TA_BOTTOM};
+
+// The rectangle from (x, y) to (x + dx, y + dy), both corners inclusive, with a grey outline drawn
+// one pixel outside it. Leaves the colour black for the text.
+GUI_RECT outlined(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    GUI_RECT r = {x, y, x + dx, y + dy};
+    GUI_SetColor(0xC0C0C0);
+    GUI_DrawRect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
+    GUI_SetColor(0x000000);
+    return r;
+}
+
 } // namespace
 
 TEST(TextPictures, ProportionalFonts) {
     textScreen();
-    const char *names[] = {"8s",  "8Bs", "10s", "10Bs", "10",  "10B", "12",
-                           "12B", "14",  "14B", "16",   "16B", "x16", "x16B"};
-    int32_t y = fontLines(names, 14, 0);
+    int32_t y = fontLines({"8s", "8Bs", "10s", "10Bs", "10", "10B", "12",
+                           "12B", "14", "14B", "16", "16B", "x16", "x16B"});
     expectPicture("fonts_small", 0, 0, 799, y - 1);
 }
 
 TEST(TextPictures, LargeProportionalFonts) {
     textScreen();
-    const char *names[] = {"20", "20B", "24", "24B", "32", "32B"};
-    int32_t y = fontLines(names, 6, 0);
+    int32_t y = fontLines({"20", "20B", "24", "24B", "32", "32B"});
     expectPicture("fonts_large", 0, 0, 799, y - 1);
 }
 
 TEST(TextPictures, MonospacedFonts) {
     textScreen();
-    const char *names[] = {"m8",  "m8B",  "m10", "m10B", "m12", "m12B",
-                           "m14", "m14B", "m16", "m16B", "m20", "m20B"};
-    int32_t y = fontLines(names, 12, 0);
+    int32_t y = fontLines({"m8", "m8B", "m10", "m10B", "m12", "m12B",
+                           "m14", "m14B", "m16", "m16B", "m20", "m20B"});
     expectPicture("fonts_mono", 0, 0, 799, y - 1);
 }
 
 TEST(TextPictures, LargeMonospacedFonts) {
     textScreen();
-    const char *names[] = {"m24", "m24B", "m32", "m32B"};
-    int32_t y = fontLines(names, 4, 0);
-    ASSERT_TRUE(GUIDEMO_SetFont("48"));
-    GUI_DispStringAt("48 Ag\xC5\xE7", 2, y);
-    y += GUI_GetFontDistY();
-    ASSERT_TRUE(GUIDEMO_SetFont("64"));
-    GUI_DispStringAt("64 Wj\xC9\xDF", 2, y);
-    y += GUI_GetFontDistY();
+    int32_t y = fontLines({"m24", "m24B", "m32", "m32B"});
+    y = fontLine("48", "48 Ag\xC5\xE7", y);
+    y = fontLine("64", "64 Wj\xC9\xDF", y);
     expectPicture("fonts_mono_large", 0, 0, 799, y - 1);
 }
 
@@ -90,39 +105,41 @@
     GUI_SetColor(0x800000);   // dark blue
     GUI_SetBkColor(0x00FFFF); // yellow
     const int16_t modes[] = {GUI_TM_NORMAL, GUI_TM_XOR, GUI_TM_TRANS, GUI_TM_REV, GUI_TM_TRANS | GUI_TM_REV};
-    const char *fonts[] = {"10s", "16", "m14B", "24B"};
+    // Two columns: the small fonts left, the larger ones right.
+    const struct {
+        const char *font;
+        int32_t x, y; // of the block's first line
+    } blocks[] = {{"10s", 4, 2}, {"16", 4, 95}, {"m14B", 404, 2}, {"24B", 404, 135}};
     stripes(0, 0, 799, 339);
-    for (int k = 0; k < 4; k++) {
-        ASSERT_TRUE(GUIDEMO_SetFont(fonts[k]));
-        // Two columns: the small fonts left, the larger ones right.
-        int32_t x = k < 2 ? 4 : 404, y = k == 0 || k == 2 ? 2 : (k == 1 ? 95 : 135);
+    for (const auto &b : blocks) {
+        ASSERT_TRUE(GUIDEMO_SetFont(b.font));
+        int32_t y = b.y;
         for (int16_t m : modes) {
             GUI_SetTextMode(m);
             char line[64];
-            snprintf(line, sizeof line, "%s %d: Wave \xE9\xE8 gjpq", fonts[k], m);
-            GUI_DispStringAt(line, x + (m % 3) * 5, y);
+            snprintf(line, sizeof line, "%s %d: Wave \xE9\xE8 gjpq", b.font, m);
+            GUI_DispStringAt(line, b.x + (m % 3) * 5, y);
             y += GUI_GetFontDistY() + 1;
         }
     }
     expectPicture("modes", 0, 0, 799, 339);
 }
 
-// The nine alignments at marked points, and right-aligned texts lining up from right to left.
+// The twelve alignments at marked points, and right-aligned texts lining up from right to left.
 TEST(TextPictures, Alignment) {
     textScreen();
     ASSERT_TRUE(GUIDEMO_SetFont("16"));
     const int16_t hs[] = {GUI_TA_LEFT, GUI_TA_HCENTER, GUI_TA_RIGHT};
     const int16_t vs[] = {GUI_TA_TOP, GUI_TA_VCENTER, GUI_TA_BASELINE, GUI_TA_BOTTOM};
-    GUI_SetColor(0x0000FF);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            GUI_FillRect(100 + i * 200 - 1, 30 + j * 50 - 1, 100 + i * 200 + 1, 30 + j * 50 + 1);
-    GUI_SetColor(0x000000);
     GUI_SetTextMode(GUI_TM_TRANS);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) {
+            int32_t x = 100 + i * 200, y = 30 + j * 50;
+            GUI_SetColor(0x0000FF); // the mark, below the text
+            GUI_FillRect(x - 1, y - 1, x + 1, y + 1);
+            GUI_SetColor(0x000000);
             GUI_SetTextAlign((int16_t)(hs[i] | vs[j]));
-            GUI_DispStringAt("Align xgM", 100 + i * 200, 30 + j * 50);
+            GUI_DispStringAt("Align xgM", x, y);
         }
     // Multi-line text: line feeds return to the left border, or to the start for centred text.
     GUI_SetTextAlign(GUI_TA_LEFT);
@@ -142,23 +159,14 @@
     textScreen();
     const char *text =
         "Wrapped text breaks at blanks; a verylongwordthatdoesnotfit is cut.\nNew paragraph here.";
-    const int16_t aligns[] = {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_HCENTER | GUI_TA_VCENTER,
-                              GUI_TA_RIGHT | GUI_TA_BOTTOM};
     ASSERT_TRUE(GUIDEMO_SetFont("12"));
     for (int k = 0; k < 3; k++)
         for (int mode = 1; mode <= 2; mode++) {
-            GUI_RECT r = {10 + k * 260, 10 + (mode - 1) * 160, 10 + k * 260 + 140 + k * 40,
-                          10 + (mode - 1) * 160 + 140};
-            GUI_SetColor(0xC0C0C0);
-            GUI_DrawRect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
-            GUI_SetColor(0x000000);
-            GUI_DispStringInRectWrap(text, &r, aligns[k], mode);
+            GUI_RECT r = outlined(10 + k * 260, 10 + (mode - 1) * 160, 140 + k * 40, 140);
+            GUI_DispStringInRectWrap(text, &r, kRectAligns[k], mode);
         }
     // A rectangle too small for the text: cut at its edges.
-    GUI_RECT small = {20, 340, 120, 360};
-    GUI_SetColor(0xC0C0C0);
-    GUI_DrawRect(small.x0 - 1, small.y0 - 1, small.x1 + 1, small.y1 + 1);
-    GUI_SetColor(0x000000);
+    GUI_RECT small = outlined(20, 340, 100, 20);
     ASSERT_TRUE(GUIDEMO_SetFont("24"));
     GUI_DispStringInRectWrap("Big text cut", &small, GUI_TA_LEFT, GUI_WRAPMODE_WORD);
     expectPicture("wrap", 0, 0, 799, 369);
@@ -169,16 +177,13 @@
     textScreen();
     ASSERT_TRUE(GUIDEMO_SetFont("16B"));
     const GUI_ROTATION *rots[] = {nullptr, &LCD_APIListCCW, &LCD_APIListCW, &LCD_APIList180};
-    const int16_t aligns[] = {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_HCENTER | GUI_TA_VCENTER,
-                              GUI_TA_RIGHT | GUI_TA_BOTTOM};
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++) {
-            GUI_RECT r = {10 + i * 190 + k * 60, 10, 10 + i * 190 + k * 60 + 50, 200};
-            if (i == 0 || i == 3) r = {10 + i * 190, 10 + k * 65, 10 + i * 190 + 170, 10 + k * 65 + 55};
-            GUI_SetColor(0xC0C0C0);
-            GUI_DrawRect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
-            GUI_SetColor(0x000000);
-            GUI_DispStringInRectEx("Turn Ag\n2nd", &r, aligns[k], -1, rots[i]);
+            // Level text in wide boxes one below the other, quarter turns in tall ones side by side.
+            bool level = i == 0 || i == 3;
+            GUI_RECT r = level ? outlined(10 + i * 190, 10 + k * 65, 170, 55)
+                               : outlined(10 + i * 190 + k * 60, 10, 50, 190);
+            GUI_DispStringInRectEx("Turn Ag\n2nd", &r, kRectAligns[k], -1, rots[i]);
         }
     expectPicture("rotate", 0, 0, 799, 209);
 }
